Opening the window can fail at three points: no window, no way to draw into it, or a recording file that cannot be written. Each of these failures repeats its own list of SDL objects to release, so a newly added resource can easily be missed in one of them. The release should be stated once for these three failures, with the same exceptions and messages as today.

The constructor handles three failures by hand. When `window_` is null, it saves the SDL error, quits the video subsystem and throws. When `renderer_` or `texture_` is null, it does the same, but also destroys the renderer if there is one, and the window. When `record_` does not open, it destroys the texture, the renderer and the window, quits the subsystem and throws. These are three versions of one sequence, each cut to what exists at that point. The cause is that a constructor that throws never gets its destructor run, so each exit has to release things itself. Whoever adds another SDL object here must work out which of the three lists need it.

I put the sequence into one local lambda, `fail`, defined just before the window is created. It destroys the texture, the renderer and the window, each only if it is not null, then quits the video subsystem and throws `std::runtime_error` with the given message. The three pointers start as `nullptr` in the class, so the null checks alone describe how far the constructor has got. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. Wrapping the pointers in owning types would change the members and the destructor as well, which is far more than this duplication calls for.

The order of events matters for the SDL messages. Today the error text is stored in `message` before anything is destroyed, because the cleanup calls could change what SDL reports. With `fail(SdlError("cannot open a window"))` the argument is fully built before the lambda body starts, so that guarantee remains. I state it in the comment, since it is no longer obvious from a separate local variable.

Two inputs show that the results match. Suppose the renderer is created but `SDL_CreateTexture` returns null. The present code destroys the renderer and the window, quits the subsystem and throws the "cannot draw into the window" text. With `fail`, the null `texture_` is skipped and the same three steps follow, with the same text. Now take a `recordPath` of `missing/input.txt` where the directory does not exist. Today the texture, renderer and window go in that order, and the exception reads "cannot write missing/input.txt". The lambda finds all three pointers set, releases them in the same order and throws the same message.

The compiler does not know that `fail` never returns, but the body always ends in a throw, so no code after a failed check runs with a null pointer. No caller has to change, because the exception type and the texts stay as they are. The recording failure is the easiest one to pin down in a test: construct the platform with a record path in a missing directory, expect `std::runtime_error` with the "cannot write" text, then construct a second platform without a record path and expect it to open. The window and renderer failures are harder to provoke and probably have to rest on reading the code.

@@ -76,28 +76,28 @@
     scale_ =
         std::max(1, std::min((usable.w - kBorderRoom) / kScreenWidth, (usable.h - kTitleRoom) / logicalH));
   }
+  // No destructor runs for a constructor that throws, so this closes what is
+  // open so far and then throws. The caller builds the message first: an SDL
+  // error is read before the closing can change it.
+  const auto fail = [this](const std::string& message) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw std::runtime_error(message);
+  };
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale_, logicalH * scale_, flags);
-  if (window_ == nullptr) {
-    const std::string message = SdlError("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(message);
-  }
+  if (window_ == nullptr) fail(SdlError("cannot open a window"));
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  kScreenWidth, kScreenHeight);
   }
-  if (renderer_ == nullptr || texture_ == nullptr) {
-    const std::string message = SdlError("cannot draw into the window");
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(message);
-  }
+  if (renderer_ == nullptr || texture_ == nullptr) fail(SdlError("cannot draw into the window"));
   SDL_ShowCursor(SDL_DISABLE);  // the engine draws its own cursor
   SDL_StartTextInput();
 
@@ -109,13 +109,7 @@
   nextRetrace_ = start_ + kFrame;
   if (!options.recordPath.empty()) {
     record_.open(options.recordPath, std::ios::binary);
-    if (!record_) {
-      SDL_DestroyTexture(texture_);
-      SDL_DestroyRenderer(renderer_);
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw std::runtime_error("cannot write " + options.recordPath.string());
-    }
+    if (!record_) fail("cannot write " + options.recordPath.string());
     record_ << "# pointclick input, recorded at 70 frames a second\n";
   }
   PresentIfChanged(true);
